When the doctor's volumes check cannot reach the folder of volumes, it always says that there is no such folder and advises the mend command. That is wrong where the name is a link that leads nowhere or in circles, where a folder on the way is closed to the user, and where the file system answers with some other error. Each of these cases should get a finding that fits it, with advice that deals with the actual obstacle. A folder that is really absent should be reported as today. People run the advised commands as root, so the advice has to be right.

The weak point is the first test in `examineFolder`. It calls `stat` on `host.volumes`, and any failure becomes a Problem reading "there is no folder %1", with `mendCommand(host)` as the remedy. The comment above it admits as much: the errno is not considered. Yet `stat` fails for quite different reasons, and absence is only one of them.

The first wrongly described case is a link. `stat` follows links, so a link to a folder that no longer exists fails with ENOENT, just as a missing folder does, and a link in circles fails with ELOOP. In both cases the name is already taken. The mend command makes the folder when it is missing, but making a directory over an existing link fails, so the advice probably achieves nothing. The file already has the right remedy for a name held by something else: `mv` it to a name ending in `.old`, then mend. That works for a link too, because `mv` renames the link itself and not what it points to.

The second case is EACCES. The folder may well exist, but the user may not search one of the folders above it. Saying that it does not exist is false, and mending as root does not change the user's rights. The present code only notices missing rights on the folder itself, through `access`, and that test comes after `stat` has succeeded. The finding should name the folder that bars the way, since that is the one to change.

The third case is everything else, such as EIO, or ENOTCONN from a dead FUSE mount behind a link. Such an error tells nothing about the volumes. The check already has a finding for a folder that stays silent: Unknown, with the advice to mend the mounts that do not answer. An error of this sort deserves the same finding, so I move that finding into `noAnswer` and use it both here and as the `silence` of the check. Its state and texts stay as they are.

I considered new messages for each errno, with the system's error text appended. That would be more detailed, but it would put errno wording in front of people who need a remedy, and every new text needs translating. The existing texts "%1 is no folder", "%1 may not look into %2" and "the folder of volumes does not answer" already say what is true in these cases. So `notAFolder` and `mayNotLookInto` build the two Problem findings, and both `examineFolder` and the new `examineUnreached` use them.

To find the closed folder, I resolve the path with `pathWithoutLinks` and the current mounts, then test each folder above the end from the top down with `access` and X_OK. Resolving matters because `/Volumes` itself sits directly under `/`, so a closed folder is most likely behind a link. The first one that fails is named, and its remedy is `chmod a+x` rather than `chmod 755`, because passing through needs only the search right. If a second folder further down is closed as well, the next run names that one. If no closed folder turns up, perhaps because the rights have just changed, the finding falls through to `noAnswer` rather than blaming a folder at random.

Take `/Volumes` as a link to `/mnt/volumes`, which does not exist. The present lines give "there is no folder /Volumes" and only the mend command. The new lines give "/Volumes is no folder" and a remedy that moves `/Volumes` to `/Volumes.old` before mending. Now take `/Volumes` as a link to `/srv/private/Volumes`, where `/srv/private` has mode 700 and belongs to someone else. The present lines again say that there is no folder `/Volumes`. The new lines say that the user may not look into `/srv/private`, and advise `chmod a+x` on it.

For ENOENT, ENOTDIR and ELOOP, I ask `lstat` whether the name itself is a link, and only then speak of something that is no folder. Testing for a link, and not merely for existence, matters if another process makes the folder between the two calls: a fresh folder must not be advised away. If a link higher up is broken instead, `lstat` fails too, and the old message and remedy stay, as they do for a folder that is simply absent.

Tests should pin down a dangling link and a link to itself, both with the `mv` remedy, and a folder behind a closed parent, examined as a user without rights, with the parent named in both message and remedy. A plainly missing folder must keep its message and the mend command. A file in the folder's place and a folder closed to the user must keep their present findings, including `chmod 755` for the latter.

@@ -7,6 +7,7 @@
 
 #include <CoreServices/MountLookup.h>
 #include <CoreServices/Volumes.h>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,29 +17,63 @@
 
 using namespace coreservices;
 
-// Each remedy but chmod ends in the tool's own mend command, run as root.
+// Each remedy but chmod and that of noAnswer ends in the tool's own mend command, run as root.
 std::string mendCommand(const Host& host) {
     return asRoot(host.ownCommand() + " volumes --mend");
+}
+
+// Unknown, not a Problem: a folder that does not answer, or only with an error of its file system,
+// tells nothing of the volumes.
+Finding noAnswer() {
+    return {CheckState::Unknown, translated("the folder of volumes does not answer"),
+            translated("mend the mounts that do not answer")};
+}
+
+// Something else has the folder's name. It is set aside, since mending makes no folder over it.
+Finding notAFolder(const Host& host) {
+    const std::string word = shellWord(host.volumes);
+    return {CheckState::Problem, translated("%1 is no folder", host.volumes),
+            asRoot("mv " + word + " " + word + ".old") + " && " + mendCommand(host)};
+}
+
+Finding mayNotLookInto(const std::string& folder, const std::string& mode) {
+    return {CheckState::Problem, translated("%1 may not look into %2", userName(), folder),
+            asRoot("chmod " + mode + " " + shellWord(folder))};
+}
+
+/// Why stat did not reach the folder; `error` is the errno that it left.
+Finding examineUnreached(const Host& host, int error) {
+    const std::string& folder = host.volumes;
+    if (error == EACCES) {
+        // The uppermost folder that bars the way is named, also where a link leads behind it.
+        const std::string way = pathWithoutLinks(folder, *currentMounts());
+        for (auto end = way.find('/'); end != std::string::npos; end = way.find('/', end + 1)) {
+            const std::string above = way.substr(0, end == 0 ? 1 : end);
+            if (access(above.c_str(), X_OK) != 0)
+                return mayNotLookInto(above, "a+x");
+        }
+    }
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return noAnswer();
+    // The name may be there all the same, as a link that leads nowhere or round in circles.
+    struct stat entry {};
+    if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return notAFolder(host);
+    return {CheckState::Problem, translated("there is no folder %1", folder), mendCommand(host)};
 }
 
 /// What is wrong with the folder itself; its message is empty where nothing is.
 Finding examineFolder(const Host& host) {
     const std::string& folder = host.volumes;
     struct stat facts {};
-    // stat follows links, so a link to a folder passes as a folder. Any failure of stat, whatever
-    // its errno, is reported as no folder.
+    // stat follows links, so a link to a folder passes as a folder.
     if (stat(folder.c_str(), &facts) != 0)
-        return {CheckState::Problem, translated("there is no folder %1", folder),
-                mendCommand(host)};
-    // The folder is quoted once and used twice by mv.
-    const std::string word = shellWord(folder);
+        return examineUnreached(host, errno);
     if (!S_ISDIR(facts.st_mode))
-        return {CheckState::Problem, translated("%1 is no folder", folder),
-                asRoot("mv " + word + " " + word + ".old") + " && " + mendCommand(host)};
+        return notAFolder(host);
     // It needs both rights: read to list the names, and search to look at what they point to.
     if (access(folder.c_str(), R_OK | X_OK) != 0)
-        return {CheckState::Problem, translated("%1 may not look into %2", userName(), folder),
-                asRoot("chmod 755 " + word)};
+        return mayNotLookInto(folder, "755");
     // A default Finding with an empty message tells examine to go on.
     return {};
 }
@@ -75,13 +110,8 @@
 
 }  // namespace
 
-// The fallback is Unknown, not a Problem: a folder that does not answer tells nothing of the
-// volumes.
 Check volumesCheck() {
-    return {"volumes",
-            examine,
-            {CheckState::Unknown, translated("the folder of volumes does not answer"),
-             translated("mend the mounts that do not answer")}};
+    return {"volumes", examine, noAnswer()};
 }
 
 }  // namespace tav::tool::doctor
